The change watcher tests count only the changedOutside signal. DatabaseWatcher also promises to report when another file takes the database's path and when the path stops naming a file, but neither report is checked here, so either could break unnoticed.

Cover both. A file that goes missing should be reported once per disappearance, and the same file coming back should not count as a replacement. A replaced file should be reported while the connection still reads the old one, and watching should work on the new file after reopening. Ordinary commits and a rollback should raise neither report.

The fixture TwoPrograms holds two Connection objects, a DatabaseWatcher that follows the first of them, and a single QSignalSpy named changed, which is bound to changedOutside. Everything the tests can say about the watcher therefore goes through that one counter. DatabaseWatcher declares two more signals, replaced and deleted, and nothing in the fixture listens to either of them.

The gap matters because these two signals describe a different kind of event from a commit. The watcher's header says replaced means that another file stands at the database's path while the connection still reads the old one, and that deleted comes once each time the path stops naming any file. If replaced were lost, the program could go on showing rows from a file that is no longer at that path.

A small example shows how blind the present fixture is. Suppose a test renamed the database file away and called watcher.check(). The only available assertion would be changed.count() equal to 0, and that holds whether the watcher emits deleted once, emits it on each look or never emits it. With a spy on deleted, the same steps must give a count of 1 after the first look and still 1 after the second.

I put the two new spies into TwoPrograms instead of building local ones inside the new tests. The fixture already guarantees the order that matters: the spies are built after the watcher and before start(). Keeping them there also lets the existing commit and rollback tests assert that the new signals stay silent, which local spies would need repeated setup to do.

That choice has one mechanical consequence. The tests unpack the fixture with a structured binding, and such a binding must name every member, so the present four names no longer compile once the struct has six members. Each of the three existing bindings gains replaced and deleted, appended after changed so that the earlier names keep their positions. The rest of the locked-or-closed test needs no change.

For a missing file I prefer renaming it away and back over simply removing it. After the rename the path names no file, which is exactly the condition for deleted, and the same file can then return. That makes it possible to check the wording "once each time". In the first round deleted goes from 0 to 1 and stays at 1 on the repeated look, and in the second round it reaches 2.

The return of the file is an interesting edge case in its own right. A rename within one folder keeps the inode, and the header describes a replacement as a new inode at the path, so replaced has to stay at 0. Nobody has committed anything either, so changed has to stay at 0 as well. One insert through cli afterwards must then bring changed to 1, which shows that the watcher has not given up after reporting the file missing.

For the replacement I make the second database before the first one is removed. Both files then exist at the same time and must have different inodes, and the open connections keep the old inode in use after its name is gone. Making the new file only after the removal would depend more on how the file system hands out inodes. I remove the old path before renaming because QFile::rename does not overwrite an existing file.

There is no look between the removal and the rename, so the watcher never sees an empty path. In that test deleted should be 0 and replaced should be 1. The row inserted beforehand gives changed a count of 1, and the replacement must leave it there, because a different file at the path is not a commit on the watched one. Reading through program still has to return that one row, since the connection keeps reading the old file until it is opened again.

The second half of that test follows the recovery. I stop the watcher, close both connections, open them on the same path and start the watcher again. The next look should leave replaced at 1, because the connected file and the file at the path now agree, and program should see 0 rows because the new database is empty. An insert through cli then brings changed from 1 to 2. I reopen cli too, because otherwise it would be writing to a file that no longer has a name.

I deliberately do not pin what a second look does between the replacement and the reopening. The header promises one signal per disappearance for deleted but says nothing comparable for replaced, so an assertion there would invent a rule. The test takes one look, checks the count and then reopens, as a program reacting to the signal probably would.

In the existing tests the extra checks are cheap and guard against false alarms. Commits through either connection change the file's content but not which file is at the path, so after the sequence that ends with three rows both new counters must be 0. The same holds after the rollback. A watcher that mistook a changed file status for a changed file would fail there.

The only new dependency is the QFile header, which belongs to the Qt module that the file already uses. The scenarios assume that an open file can be renamed and removed, which is true on the Unix-like systems where an inode identifies a file. The comments that describe a single spy, or say that only the other program's commits are noticed, become false with this change, so I update them together with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the change watcher with two connections open on one freshly made database file. The
- * watcher follows the first connection, and a QSignalSpy counts its changedOutside signal. The
- * signal should come only when check() finds a commit made through the second connection, once for
- * each such commit. Each test works on its own file, so rows left by one test never reach another.
+ * watcher follows the first connection, and a QSignalSpy counts each of its signals. changedOutside
+ * should come only when check() finds a commit made through the second connection, once for each
+ * such commit. replaced and deleted should come when check() finds another file, or none, at the
+ * database's path. Each test works on its own file, so rows left by one test never reach another.
  */
 #include "database/Connection.h"
 #include "tests/support/FakeClock.h"
@@ -10,13 +11,15 @@
 #include "tests/support/TestDatabase.h"
 #include "database/DatabaseWatcher.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vestrona;
 
 // The program's connection and vestrona-cli's connection on one file: the
-// program must notice the other's commits and only those.
+// program must notice the other's commits but not its own, and the file itself
+// being replaced or going missing.
 class TestDatabaseWatcher : public QObject {
     Q_OBJECT
 
@@ -24,16 +27,19 @@
     // The program's connection watched, and another program's beside it.
     struct TwoPrograms {
         // Members are built in declaration order, so program exists before the watcher takes it,
-        // and the watcher exists before the spy connects to it.
+        // and the watcher exists before the spies connect to it.
         Connection program{RegionalSettings::usEnglish()};
         Connection cli{RegionalSettings::usEnglish()};
         DatabaseWatcher watcher;
         QSignalSpy changed;
-
-        // Both connections open the file in the body, after the watcher and spy are built; start()
-        // comes only once both are open.
+        QSignalSpy replaced;
+        QSignalSpy deleted;
+
+        // Both connections open the file in the body, after the watcher and spies are built;
+        // start() comes only once both are open.
         TwoPrograms(const QString &path, const Clock &clock)
-            : watcher(program, clock), changed(&watcher, &DatabaseWatcher::changedOutside)
+            : watcher(program, clock), changed(&watcher, &DatabaseWatcher::changedOutside),
+              replaced(&watcher, &DatabaseWatcher::replaced), deleted(&watcher, &DatabaseWatcher::deleted)
         {
             program.Open(path);
             cli.Open(path);
@@ -63,7 +69,7 @@
     {
         TwoPrograms both(mPath, mClock);
         // The bindings refer to the members of both, so they stay valid as long as both does.
-        auto &[program, cli, watcher, changed] = both;
+        auto &[program, cli, watcher, changed, replaced, deleted] = both;
         QCOMPARE(changed.count(), 0);
 
         cli.Execute(insert(QStringLiteral("from the command line")));
@@ -92,17 +98,22 @@
         // Two inserts, minus the one delete, plus the two rows committed in the transaction, leave
         // 3 rows.
         QCOMPARE(program.orderedRows().size(), std::size_t(3));
+        // Commits write into the file but leave the same file at the path.
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(deleted.count(), 0);
     }
 
     void aRolledBackChangeIsNoChange()
     {
         TwoPrograms both(mPath, mClock);
-        auto &[program, cli, watcher, changed] = both;
+        auto &[program, cli, watcher, changed, replaced, deleted] = both;
         cli.beginTransaction();
         cli.Execute(insert(QStringLiteral("undone")));
         cli.rollback();
         // A rollback commits nothing, so no signal is expected.
         watcher.check();
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(deleted.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -111,7 +122,7 @@
     void lockedOrClosedDatabaseIsLookedAtLater()
     {
         TwoPrograms both(mPath, mClock);
-        auto &[program, cli, watcher, changed] = both;
+        auto &[program, cli, watcher, changed, replaced, deleted] = both;
 
         cli.beginTransaction();
         cli.Execute(insert(QStringLiteral("pending")));
@@ -129,6 +140,64 @@
         QCOMPARE(changed.count(), 1);
         watcher.stop();
     }
+
+    // The path stops naming a file twice; in between, the same file is back,
+    // which is neither a replacement nor a commit.
+    void aMissingFileIsNoticedOnceEachTimeItGoes()
+    {
+        TwoPrograms both(mPath, mClock);
+        auto &[program, cli, watcher, changed, replaced, deleted] = both;
+        const QString away = mPath + QStringLiteral(".away");
+
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(QFile::rename(mPath, away));
+            watcher.check();
+            QCOMPARE(deleted.count(), times);
+            watcher.check();
+            QCOMPARE(deleted.count(), times); // once per disappearance, not once per look
+            QVERIFY(QFile::rename(away, mPath));
+            watcher.check();
+        }
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        cli.Execute(insert(QStringLiteral("after the return")));
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aReplacedFileIsNoticedAndWatchedOnceReopened()
+    {
+        // Made while the first file still exists, so the two cannot share an inode.
+        const QString other = mFolder.file(QStringLiteral("replacement.mdb"));
+        QVERIFY(test::makeDatabase(other));
+        TwoPrograms both(mPath, mClock);
+        auto &[program, cli, watcher, changed, replaced, deleted] = both;
+        cli.Execute(insert(QStringLiteral("in the old file")));
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(QFile::remove(mPath));
+        QVERIFY(QFile::rename(other, mPath));
+        watcher.check();
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(deleted.count(), 0); // no look fell between the two steps
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(program.orderedRows().size(), std::size_t(1)); // still the old file
+
+        watcher.stop();
+        program.Close();
+        cli.Close();
+        program.Open(mPath);
+        cli.Open(mPath);
+        watcher.start();
+        watcher.check();
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(program.orderedRows().size(), std::size_t(0));
+        cli.Execute(insert(QStringLiteral("in the new file")));
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseWatcher)
